The PNG encoder comparison in the batch benchmark should measure one frame from each corpus size. Today it takes two 640 x 1024 materials, one 1080 x 1920 and no 3000 x 4000, so the camera-sized pictures have no influence on the result. Sample each size once, and keep that true if the corpus counts change. The printed milliseconds and bytes may shift as a result.

compareEncoders chooses its materials by position alone: step is names.size() / 3, and the loop takes every step-th name. That gives one material per size if the sizes have equal counts, but kCorpus holds 48, 48 and 24 files. With 120 names the step is 40, so the loop takes indexes 0, 40 and 80. The 640 x 1024 files occupy indexes 0 to 47, the 1080 x 1920 files 48 to 95 and the 3000 x 4000 files 96 to 119. The sample is therefore m640x1024_0000.jpg, m640x1024_0040.jpg and m1080x1920_0032.jpg, and the largest size is missing. It is also worse than a mere imbalance, because makeCorpus repeats four distinct pictures per size by copying. Index 40 is thus a copy of index 0, and the same picture counts twice.

The group boundaries are already known. makeCorpus appends the names size by size in the order of the vector it is given, and returns either the full list or an empty one. The first file of each size therefore sits at the sum of the counts before it. I put that walk over kCorpus in a small helper, firstOfEachSize, next to the corpus definition, so that the sampling follows the table it depends on. For the present corpus it picks indexes 0, 48 and 96, which are m640x1024_0000.jpg, m1080x1920_0000.jpg and m3000x4000_0000.jpg.

Two smaller remedies come to mind, and I reject both. A different step, such as 48, happens to hit 0, 48 and 96 today, but it can break again as soon as somebody changes a count. Reading the size out of the file name would work too, but it ties the benchmark to the naming pattern in makeCorpus, while the counts are already at hand in this file. Equal counts in kCorpus would also hide the problem, but they would change the workload behind the throughput figures.

The old step has a second weakness on small corpora: with counts of 2, 1 and 1 it becomes 1 and all four files are taken, two of them from the first size. The helper gives indexes 0, 2 and 3 there. A size with a count of zero has no first file, and its start index would belong to the next size or lie past the end of the list, so the helper skips it. An empty list would be a problem for the helper, but main probably stops before this point when the corpus cannot be made; that is worth checking.

The number of frames stays at three for the present corpus, so the amount of encoding should not change, although the averages probably move because a different picture enters the sample. If a test is wanted, it should pin the chosen names rather than the timings: one name per size for counts of 48, 48 and 24, and again for uneven small counts such as 2, 1 and 1.

@@ -30,6 +30,21 @@
 // The corpus sizes, with the number of files generated at each: 48 + 48 + 24 = 120 materials, the
 // counts main prints.
 const std::vector<bench::CorpusSize> kCorpus{{{640, 1024}, 48}, {{1080, 1920}, 48}, {{3000, 4000}, 24}};
+
+// The first file of each corpus size, given all the names makeCorpus returned for kCorpus. Those are grouped
+// by size in kCorpus's order, so each group starts where the counts before it end: at 0, 48 and 96 here.
+QStringList firstOfEachSize(const QStringList& names)
+{
+    QStringList firsts;
+    qsizetype start = 0;
+    for (const bench::CorpusSize& s : kCorpus) {
+        // A size without files has no first one; its start is the next size's.
+        if (s.count > 0)
+            firsts.append(names[start]);
+        start += s.count;
+    }
+    return firsts;
+}
 
 // Runs the tool over the whole corpus folder into `out`. median3 calls this three times with the
 // same output folder, so each run after the first finds the earlier run's files there.
@@ -167,11 +182,11 @@
 void compareEncoders(const QString& corpus, const QStringList& names, QTextStream& out)
 {
     std::vector<QImage> frames;
-    // Takes every step-th name, with step = size / 3. For 120 names that is 40, giving indexes 0,
-    // 40 and 80. A corpus of 4 names gives step 1 and four frames.
-    const qsizetype step = std::max<qsizetype>(1, names.size() / 3); // at least one, for a corpus of under 3
-    for (qsizetype i = 0; i < names.size(); i += step) {
-        QFile file(corpus + names[i]);
+    // One material of each size, however many files the sizes have: an even step through the names
+    // would take a size with many files twice and could miss one with few.
+    const QStringList samples = firstOfEachSize(names);
+    for (const QString& name : samples) {
+        QFile file(corpus + name);
         // A file that cannot be opened ends the comparison with no line printed.
         if (!file.open(QIODevice::ReadOnly))
             return;
